The spells command sets aside some of what the user gives it without saying so. A table dump skips the preset, fields and filters. An explicit field list overrides a preset, a source overrides --table, and an unknown preset silently becomes base. A --school value above 255 is worse, because it wraps round and selects a different school. The user should get a warning naming each such option whose value has no effect, and the usual document as before. A --school value above 255 should fail with an error that states the valid range, before any table is read.

The weakness is that `SpellsOptions` can carry values that never influence the document, and neither `export_spell_document` nor `dump_spell_table_document` mentions it. The dump fills in `document.spells` and `document.text` and leaves `document.warnings` empty, although its own comment says that it ignores the preset, fields and filters. Someone who dumps with a category filter gets the whole table and may believe that it is filtered.

The export has similar silent cases. Every preset other than "minimal" selects `Base`, so a misspelled name is accepted as if it were correct. A non-empty field list is used instead of the preset, so "minimal" together with `--fields` does nothing. The source also wins over `--table` when both are set. These rules are sensible and I keep them, but the user should learn when one of them has applied.

The `--school` loop is a different matter. It casts a `std::uint32_t` to `std::uint8_t` without looking at the value. With 256 the cast gives 0, which the request reads as selector 0, meaning school 1. The user asked for something that does not exist and gets the spells of school 1. With 300 the selector becomes 44, so any later diagnostic can only talk about 44, a number that the user never typed.

For that case I choose an error over a warning. If I dropped the value and warned, a request whose only selector is 256 would end up with an empty `schools` list, and an empty school filter places no restriction, so the export would grow to every spell. Turning the value into an entry of `school_codes` would keep the meaning, but a miss would then be blamed on `--school-code`, which the user did not give. An unknown field key already stops the request at this stage, so returning `tl::unexpected` fits the function. The limit comes from `std::numeric_limits<std::uint8_t>`, which needs `<limits>`, so the check follows the type in the cast.

The ignored options only deserve warnings. The document is still well defined, and scripts that pass a redundant option must keep working. `SpellDocument` already has a `warnings` vector, so no interface has to change, and `print_warning` stays silent under quiet. I do not write to stderr from here, because these functions build documents and leave printing to the command. `cmd_spells.cpp` picks one of the two functions by `dump_table` and probably prints the warnings the same way for both results; that still has to be checked, since until now a dump has had none.

Export and dump need separate lists, because the same option can matter to one and not to the other. `export_option_warnings` covers the preset, and `dump_option_warnings` covers the preset, the fields and the three filters. Both share `warn_ignored_table` for the case where the source and `--table` are set together. Neither looks at `options.dump_table`: the function that was called decides what is ignored, so a caller that invokes the dump directly gets the right warnings too. `input_name` writes "standard input" for "-", because a bare dash reads badly in a sentence.

Two examples show the difference. A dump with `schools` {2} and `categories` {7} returns no warnings under the present lines. Under the new lines it returns "--school is ignored; the whole table is dumped" and "--category is ignored; the whole table is dumped", with the same text and spell count. An export with `schools` {256} currently selects school 1. It now fails with "--school 256 is out of range (0 to 255)", while 255 still passes the check and is cast unchanged.

The preset has one limit. Its default is "base", so an explicit "base" cannot be told apart from no preset at all. I therefore warn only when the value differs from "base", which also keeps plain calls free of new warnings. In the export, a field list takes precedence over the check for unknown names: with `--fields` present, a misspelled preset is reported once as ignored, and the message does not claim that the base preset is used.

The order of the warnings is deliberate. The option warnings come first, because they explain how the request was understood, and the warnings from `export_warnings` follow in their present order. When no option is set aside, the vector holds exactly what `export_warnings` returns. Those warnings still have to be collected before `file` is moved into `to_json`, so the loop stays under the existing comment. The comment on loading the table should mention the schools as well, because they are now validated before any input is read.

Tests should pin 255 as accepted and 256 as the out-of-range error, ideally with a table path that does not exist, which shows that the range check comes first. They should also cover an unknown preset, "minimal" with a field list, a source together with `--table`, and a dump with each ignored option. A plain export and a plain dump should gain no option warning.

@@ -2,6 +2,8 @@
 #include "spell_document.hpp"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "quillmarsh/tools/spell_export.hpp"
 #include "quillmarsh/tools/spell_table_json.hpp"
@@ -10,6 +12,48 @@
 namespace quillmarsh::cli {
 
 namespace {
+
+// How a warning names an input: "-" is standard input.
+std::string input_name(const std::filesystem::path& path) {
+  return path == "-" ? "standard input" : path.string();
+}
+
+// A source wins over --table (see spell_table_of), so a --table given beside it is never read.
+void warn_ignored_table(const SpellsOptions& options, std::vector<std::string>& warnings) {
+  if (!options.source || !options.table) return;
+  warnings.push_back(fmt::format("--table {} is ignored; the table is read from {}", input_name(*options.table),
+                                 input_name(*options.source)));
+}
+
+// What the user is told about options that an export sets aside. The preset's default is "base", so
+// only another value shows that one was asked for.
+std::vector<std::string> export_option_warnings(const SpellsOptions& options) {
+  std::vector<std::string> warnings;
+  warn_ignored_table(options, warnings);
+  if (!options.fields.empty()) {
+    if (options.preset != "base") {
+      warnings.push_back(fmt::format("preset '{}' is ignored; --fields chooses the fields", options.preset));
+    }
+  } else if (options.preset != "base" && options.preset != "minimal") {
+    warnings.push_back(fmt::format("unknown preset '{}'; the base preset is used", options.preset));
+  }
+  return warnings;
+}
+
+// What the user is told about options that a dump does not read.
+std::vector<std::string> dump_option_warnings(const SpellsOptions& options) {
+  std::vector<std::string> warnings;
+  warn_ignored_table(options, warnings);
+  const auto ignored = [&warnings](bool given, const std::string& option) {
+    if (given) warnings.push_back(fmt::format("{} is ignored; the whole table is dumped", option));
+  };
+  ignored(options.preset != "base", fmt::format("preset '{}'", options.preset));
+  ignored(!options.fields.empty(), "--fields");
+  ignored(!options.schools.empty(), "--school");
+  ignored(!options.school_codes.empty(), "--school-code");
+  ignored(!options.categories.empty(), "--category");
+  return warnings;
+}
 
 // What the user is told about filters that name nothing, and about an export without spells.
 std::vector<std::string> export_warnings(const dat::SpellTable& table, const tools::SpellExportRequest& request,
@@ -69,7 +113,7 @@
 
 tl::expected<SpellDocument, std::string> export_spell_document(const SpellsOptions& options) {
   tools::SpellExportRequest request;
-  // Any preset other than "minimal" selects Base.
+  // Any preset other than "minimal" selects Base; export_option_warnings reports an unknown one.
   request.preset = options.preset == "minimal" ? tools::SpellExportPreset::Minimal : tools::SpellExportPreset::Base;
   for (const std::string& key : options.fields) {
     const auto field = tools::field_from_key(key);
@@ -77,29 +121,39 @@
     if (!field) return tl::unexpected(fmt::format("unknown spell field '{}' (fields: {})", key, field_keys_list()));
     request.fields.push_back(*field);
   }
-  for (const std::uint32_t k : options.schools) request.schools.push_back(static_cast<std::uint8_t>(k));
+  // The request holds a selector in 8 bits; a larger value would wrap round to another school.
+  constexpr std::uint32_t MAX_SCHOOL = std::numeric_limits<std::uint8_t>::max();
+  for (const std::uint32_t k : options.schools) {
+    if (k > MAX_SCHOOL) return tl::unexpected(fmt::format("--school {} is out of range (0 to {})", k, MAX_SCHOOL));
+    request.schools.push_back(static_cast<std::uint8_t>(k));
+  }
   request.school_codes = options.school_codes;
   request.categories = options.categories;
 
-  // The table is loaded only after the fields are checked, so a bad field key fails without
-  // reading any input.
+  // The table is loaded only after the fields and schools are checked, so a bad field key or school
+  // fails without reading any input.
   auto table = spell_table_of(options);
   if (!table) return tl::unexpected(std::move(table.error()));
   tools::SpellExportFile file = tools::export_spells(*table, request);
   SpellDocument document;
   // The warnings and the spell count are taken before `file` is moved into to_json, since the move
   // leaves it unusable.
-  document.warnings = export_warnings(*table, request, file);
+  document.warnings = export_option_warnings(options);
+  for (std::string& warning : export_warnings(*table, request, file)) {
+    document.warnings.push_back(std::move(warning));
+  }
   document.spells = file.spells.size();
   document.text = dump_json(tools::to_json(std::move(file))) + "\n";
   return document;
 }
 
-// The dump ignores the preset, fields and filters and writes the whole table.
+// The dump ignores the preset, fields and filters and writes the whole table; its warnings name the
+// ignored options that were given.
 tl::expected<SpellDocument, std::string> dump_spell_table_document(const SpellsOptions& options) {
   auto table = spell_table_of(options);
   if (!table) return tl::unexpected(std::move(table.error()));
   SpellDocument document;
+  document.warnings = dump_option_warnings(options);
   document.spells = table->spells.size();
   document.text = tools::spell_table_to_json(*table) + "\n";
   return document;
